The --link option of devsim is careless with what it finds at PATH. At start it deletes whatever file is there, so a mistyped PATH costs the user a regular file. At exit it deletes PATH again, even when a second devsim started with the same PATH has meanwhile pointed the link at its own device. That simulator keeps running, but its link is gone.

Starting should replace an existing symbolic link only. With any other file at PATH, devsim should report that it cannot link and exit with 1. On exit, it should remove the link only if it still points to its own device.

When a link is requested, main calls ::unlink on it without looking at what is there, and then calls ::symlink. The unlink serves a good purpose: a simulator that was killed leaves its symbolic link behind, and the next run has to be able to take that name over. However, ::unlink removes a regular file just as readily as a symbolic link, and its result is ignored. The same unconditional call stands at the end of main, after device.Stop(), where it assumes that the name still belongs to this process.

Take a run with --link notes.txt where notes.txt is a regular file. Under the present lines the file is deleted, a symbolic link takes its name, the device path is printed and nothing warns the user. At exit the link is removed too, so nothing at all is left under that name. With the new lines, makeLink sees through ::lstat that notes.txt is no symbolic link and leaves it alone. ::symlink then fails with EEXIST, and the existing message "devsim: cannot link notes.txt: ..." appears with the system's text for that error. The program returns 1, as it already does for a failed link.

The second case needs two simulators. Say the first runs on /dev/pts/3 and the second on /dev/pts/4, both with --link drive. The second one replaces the link, which is intended, so drive now points to /dev/pts/4. When the first is interrupted, the present code unlinks drive regardless, and the second simulator serves a device that can no longer be reached by the agreed name. With the new lines, the first simulator compares the link's target with its own path, finds /dev/pts/4 instead of /dev/pts/3, and leaves the link in place.

For the start I considered dropping the ::unlink altogether and letting ::symlink complain about anything that exists. That would protect regular files, but it would also make every stale link from a killed run an error that someone has to clean up by hand. Checking the type with ::lstat keeps the takeover working. It has to be ::lstat and not ::stat, because ::stat follows the link and would fail on a stale one whose terminal no longer exists. I do not need a separate refusal for other file types, since ::symlink already gives the right error for them. If removing the old link fails, makeLink returns at once, so the message carries the errno of that failure and not a later EEXIST.

For the exit, ::readlink into a buffer one byte longer than the expected target is enough. A longer target fills the extra byte, so its length differs and it cannot pass for ours by sharing a prefix. A missing link or a regular file makes ::readlink return -1, which also counts as not ours, and nothing is removed.

The order at the end matters as well. Start gives back the path of the pseudo-terminal's slave side, and Stop probably closes that terminal, after which the system may hand the same name to a new one. If I compared targets after Stop, another simulator could already own /dev/pts/3 and a link to it, and its link would look like mine. I therefore check and remove the link before device.Stop(). The visible difference is that the link disappears slightly before the device goes away, which also suits anyone who opens the device by that name.

The check and the removal remain two system calls, so a simulator that takes the link over exactly between them would still lose it. For a tool run by hand I accept that window. The comment at the top of the file should say what happens to an existing PATH, because the refusal is new behaviour for the user. I also include <cerrno>, since errno is used here directly, and <sys/stat.h> for ::lstat.

Tests should run the program itself. One should start it on a regular file and expect exit code 1 with the file's content intact. Another should start it on a dangling symbolic link and expect that link to point to the printed path, and to be gone after SIGTERM. A third should start two simulators on one link, stop the first, and expect the link to lead to the second one's path still.

@@ -1,9 +1,12 @@
 // devsim: a simulated drive on a pseudo-terminal, for the configurator and for trying things by hand.
 //   devsim [--dictionary FILE] [--scenario FILE] [--slave N] [--link PATH]
-// Prints the device path to open; --link also makes PATH a symbolic link to it. Runs until
-// interrupted.
+// Prints the device path to open; --link also makes PATH a symbolic link to it. A symbolic link
+// already at PATH is replaced; any other file there is kept and devsim ends with an error. Runs
+// until interrupted, then removes the link if it still points to this device.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Makes `link` a symbolic link to `target`. A symbolic link already there (a killed run leaves one)
+// is replaced, any other file makes symlink fail with EEXIST. False with errno set on failure.
+bool makeLink(const std::string& target, const std::string& link) {
+    struct stat info;
+    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (::unlink(link.c_str()) != 0) return false;
+    }
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool pointsTo(const std::string& link, const std::string& target) {
+    // One byte more than expected, so that a longer target shows by its length.
+    std::string found(target.size() + 1, '\0');
+    ssize_t length = ::readlink(link.c_str(), &found[0], found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<size_t>(length));
+    return found == target;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +87,7 @@
         return 1;
     }
     if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(path.c_str(), link.c_str()) != 0) {
+        if (!makeLink(path, link)) {
             std::fprintf(stderr, "devsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
         }
@@ -73,7 +95,9 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     while (!stopRequested) sigsuspend(&waitMask);
+    // Another devsim may have taken the link over. Checked before Stop: afterwards the terminal's
+    // name may be given out again, and a link to it need not be ours.
+    if (!link.empty() && pointsTo(link, path)) ::unlink(link.c_str());
     device.Stop();
-    if (!link.empty()) ::unlink(link.c_str());
     return 0;
 }
